Trays and their mini images can stand at negative coordinates, for example on a monitor to the left of the main one. A saved game writes such a place with a plain minus sign, but reading the tray text back stops at that sign. The rest of the tray's record is lost, and so are the mini image places of the trays after it. Please make reading a saved game take negative numbers in the tray records and the mini image places as they were written. The written text must stay as it is, and a dash that starts another item must still end the value.

The tray text is a run of keyed items, and `HeaderItems` ends a value at the first "/" or "-" that is not doubled. The writer does not double either of these in the tray values, and the comment above the loop says so: a name or a negative place is cut at that character. For names this is a limit one can live with. For places it loses data, because a minus sign is an ordinary part of a coordinate as soon as a second monitor sits to the left of or above the main one.

Take `/Tray0:-1200,30,800,600;10,20;0;1`. Today `items.Get(trayKey, value)` stops at the dash directly after the colon, so `ReadTrayText` receives an empty text, and by the contract of the tray record an empty text changes nothing. With `/Tray0:100,-20,300,400;10,20;0;1` it receives only `100,`. In both cases the size, the box flags and the name in the record go with the coordinate, although only one character caused it.

The mini image places suffer more widely, since all trays share one item. `/MinimgInBox:12,-5|40,60` gives `miniValue` the text `12,`, so the split at "|" yields a single entry. The first tray has lost its vertical coordinate and the second tray has no entry at all, even though its own place is positive. A negative number for one tray therefore costs every later tray its place.

The obvious fix on the writing side is `HeaderItems::Escape`, which doubles the dash so that `Get` restores it. I decide against it. It changes the stored text, it also doubles ":" and "=", and it does nothing for games that are already saved. Those files hold the complete numbers, and only the reader gives up early. Fixing the reader recovers them and leaves the output untouched.

Letting the value run on to the next "/" would be simpler, but a "-" is also a valid item prefix in this header text, so `-NoHelp` after a tray record would be swallowed. A sign can be told from a prefix by its neighbours. `IsMinusSign` accepts a dash only when a digit follows it and when the character before it is ":", "=", ",", ";" or the "|" between mini image places. Those are the positions where a number can start in these texts. A dash before a letter, or one inside a word, still ends the value, so a name such as `Sky-blue` is cut as it is now.

`GetPlaces` keeps `Get` as the first step, so a missing key still returns false with `value` untouched, and a value that does not end at a minus sign comes out exactly as before. Only when `Span` ends at a sign does it look further. `PartEnd` then runs to the next undoubled "/" or "-" or to a line end, which is the rule documented for the keyed items, and the loop asks again whether it stopped at another sign. That repetition matters, because a tray can have both coordinates negative, as in `-1200,-40,800,600`. The new part is trimmed and unescaped in the same way as the first part. Nothing is lost at the join, because the character before the sign is a separator and never white space.

With this, the first example hands `ReadTrayText` the whole `-1200,30,800,600;10,20;0;1`. In the mini image example, `miniValue` becomes `12,-5|40,60`, so `minis` holds `12,-5` and `40,60`. Since "|" now matters to the sign test as well as to the split and the join, I give it a name beside `kNameSeparator`, so that the three uses cannot drift apart. The join still puts the same character into the text.

One side effect is worth knowing. The name at the end of a tray record follows a ";", so a name like `-5 left`, or one containing `,-5`, now passes the sign test and is kept where it used to be cut. That is closer to what was saved. The `/boxnm:` item keeps its present reading, and so does `/BkTray`, because neither holds a place. A doubled dash is still read as one dash, which is what `Get` does with it today.

The game start passes the saved header text straight to `ExchangeTrays`, so an existing saved game benefits the next time it is loaded. What still has to be checked is how the board's tray code treats a rectangle on a monitor that is no longer connected. It probably has to cope with that already, because a monitor on the right gives large positive coordinates with the same problem, but negative ones will now reach it for the first time.

A test should pin a tray record with a negative first coordinate, one with both coordinates negative, and a mini image list where a negative place is followed by a positive one that must reach its own tray. A counter-case matters just as much: a tray record followed by `-NoHelp` has to end before that dash. A last case should check that writing a tray at a negative place gives a text with single, undoubled dashes, and that reading this text restores the same place.

@@ -1,5 +1,7 @@
 // The tray text: each tray's window, background, flags, name and the place
-// of its mini image, written after the state text of a saved game.
+// of its mini image, written after the state text of a saved game. Places
+// may be negative: their minus signs are written plain and read as signs,
+// though a "-" otherwise starts the next item.
 
 #include <QtCore/QStringList>
 
@@ -13,6 +15,47 @@
 
 // Tray names may hold commas; they are parted by U+0007.
 const QChar kNameSeparator(0x0007);
+
+// The places of the trays' mini images are parted by "|".
+const QChar kMiniSeparator('|');
+
+// A "-" that is the sign of a number and not the prefix of the next item: a
+// digit follows it, and it stands where a number of the tray texts starts,
+// right after the key or after one of the characters that part them.
+bool IsMinusSign(const String& text, int i) {
+  if (text.At(i) != QChar('-') || !text.At(i + 1).isDigit()) return false;
+  const QChar before = text.At(i - 1);
+  return before == QChar(':') || before == QChar('=') || before == QChar(',') || before == QChar(';') ||
+         before == kMiniSeparator;
+}
+
+// The end of the part of a value that starts at pos: the first "/" or "-"
+// that is not doubled, or a line end, as for the keyed items.
+int PartEnd(const String& text, int pos) {
+  while (pos < text.Length()) {
+    const QChar c = text.At(pos);
+    if (c == QChar('\n') || c == QChar('\r')) break;
+    if (c == QChar('/') || c == QChar('-')) {
+      if (text.At(pos + 1) != c) break;
+      ++pos;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The value of an item that holds places. The keyed items end it at a minus
+// sign; here it goes on past each of them. False, and value untouched, when
+// the item is missing.
+bool GetPlaces(const String& text, const HeaderItems& items, const String& key, String& value) {
+  if (!items.Get(key, value)) return false;
+  int start = 0, end = 0;
+  if (!items.Span(key, start, end)) return true;
+  int wholeEnd = end;
+  while (IsMinusSign(text, wholeEnd)) wholeEnd = PartEnd(text, wholeEnd + 1);
+  if (wholeEnd > end) value += HeaderItems::Unescape(String::Trimmed(text.Mid(end, wholeEnd - end)));
+  return true;
+}
 
 // A background's text carries its texture as a "/Texture:" item of its own,
 // which the keyed items part from the value before it: the one standing
@@ -38,14 +81,15 @@
   String out;
 
   // Tray values are not escaped: the board's text forms use neither "/"
-  // nor "-" except in a name or a negative place, which are cut there.
+  // nor "-" except in a name, which is cut there, and as the minus sign of
+  // a place, which GetPlaces reads as part of the value.
   for (int n = 0; n < trays.Count(); ++n) {
     Tray& tray = *trays.At(n);
     const String trayKey = String("/Tray%1:").arg(n);
     const String bkgKey = String("/BkTray%1:").arg(n);
     if (reading) {
       String value;
-      if (items.Get(trayKey, value)) BoardRoles::TrayTexts().ReadTrayText(tray, value);
+      if (GetPlaces(text, items, trayKey, value)) BoardRoles::TrayTexts().ReadTrayText(tray, value);
       if (items.Get(bkgKey, value)) BoardRoles::TrayTexts().ReadTrayBackground(tray, value + TextureAfter(text, items, bkgKey));
     } else {
       const String form = BoardRoles::TrayTexts().TrayText(tray);
@@ -58,8 +102,9 @@
   if (reading) {
     const QStringList flags = items.Value("/BoxFlags:").split(QChar(','));
     const QStringList names = items.Value("/boxnm:").split(kNameSeparator);
-    const String miniValue = items.Value("/MinimgInBox:");
-    const QStringList minis = miniValue.split(QChar('|'));
+    String miniValue;
+    GetPlaces(text, items, "/MinimgInBox:", miniValue);
+    const QStringList minis = miniValue.split(kMiniSeparator);
     for (int n = 0; n < trays.Count(); ++n) {
       Tray& tray = *trays.At(n);
       if (n < flags.size() && !flags[n].isEmpty())
@@ -90,6 +135,6 @@
   }
   if (anyFlag) out += "/BoxFlags:" + flags.join(QChar(','));
   if (anyName) out += "/boxnm:" + names.join(kNameSeparator);
-  if (anyMini) out += "/MinimgInBox:" + minis.join(QChar('|'));
+  if (anyMini) out += "/MinimgInBox:" + minis.join(kMiniSeparator);
   return out;
 }
